The bilinear and bicubic samplers each spell out their own inside-the-frame test and write their tap positions twice, once for the interior and once with edge clamping. The same border rule therefore stands in several forms that can drift apart. It should be stated once for both samplers, with interior taps still skipping the clamp and the accumulated sums staying exactly as they are.

Both samplers start from the floored position `xf`, `yf` and need a run of consecutive taps on each axis: two for bilinear, starting at `xf`, and four for bicubic, starting at `xf - 1`. Each sampler tests whether its whole block lies inside the frame, computes the indices directly if so, and otherwise repeats the same assignments through `clamp_tap`. The two tests look different (`xf >= 0 && xf + 1 < W` against `xf >= 1 && xf + 2 < W`), but they are the same rule: the first tap is at least 0 and the last tap is below the size. Someone who changes the border handling has to get four index computations and two conditions right.

I put that rule into one small template, `tap_offsets`, which takes the first tap position, the axis size and a stride, and deduces the tap count from the output array. The stride is `C` for columns and `W * C` for rows, so the result is a ready sample offset and the samplers need no further index arithmetic. The shorter route is to drop the direct branch and always call `clamp_tap`, but that adds clamping work to every interior pixel in the hottest loop, so I keep the inside test.

The one internal difference is that the test becomes per axis instead of per block. Take an 8 x 6 frame with three channels and bicubic sampling at `xf = 3`, `yf = 0`. Today `yf >= 1` fails, so all eight indices go through `clamp_tap`, giving columns 2, 3, 4, 5 and rows 0, 0, 1, 2. With the helper, the columns start at 2 and 2 + 3 is below 8, so they are computed directly as 2, 3, 4, 5. The rows start at -1 and are clamped to 0, 0, 1, 2. For bilinear at `xf = 7`, `yf = 2` in the same frame, both versions give columns 7, 7 and rows 2, 3, which are column offsets 21, 21 and row offsets 48, 72.

The results match because clamping an index that is already in range returns that index. A NaN position fails both comparisons and still goes to `clamp_tap`, as it does now, and the conversion of `first` to `int` happens only after the range test has passed. A frame narrower than four pixels can never pass the bicubic test on that axis, so it keeps clamping. The stride is a `size_t`, so the row offset is still multiplied in the wide type. The weights and the order of the additions are untouched, which matters because the sums are doubles and reordering could change the last bits.

The comment above the bicubic sampler says the taps are read directly when all sixteen lie inside, which stops being true, so it has to change too. The existing accumulation tests already pass fractional shifts. A useful test compares both modes with a plain clamped reference on a small colour frame, at pixels where only one axis crosses the border, and on a frame narrower than four pixels.

@@ -33,6 +33,15 @@
 inline int clamp_tap(double position, int size) {
 	const double bounded = std::fmin(std::fmax(position, -1.0), (double)size);
 	return std::min(std::max((int)bounded, 0), size - 1);
+}
+
+// Sample offsets of N consecutive taps from position first on; they are clamped
+// to the edges only when not all of them lie in [0, size - 1].
+template <int N>
+inline void tap_offsets(double first, int size, size_t stride, size_t (&offsets)[N]) {
+	const bool inside = first >= 0 && first + (N - 1) < size;
+	for (int i = 0; i < N; i++)
+		offsets[i] = (size_t)(inside ? (int)first + i : clamp_tap(first + i, size)) * stride;
 }
 
 // Catmull-Rom weights of the taps at -1, 0, 1 and 2 for a fraction f in
@@ -74,24 +83,20 @@
 			const double xf = std::floor(xs), yf = std::floor(ys);
 			const double fx = xs - xf, fy = ys - yf;
 			const double w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
-			int x0, x1, y0, y1;
-			if (xf >= 0 && xf + 1 < W && yf >= 0 && yf + 1 < H) {
-				x0 = (int)xf, x1 = x0 + 1, y0 = (int)yf, y1 = y0 + 1;
-			} else {
-				x0 = clamp_tap(xf, W), x1 = clamp_tap(xf + 1, W), y0 = clamp_tap(yf, H), y1 = clamp_tap(yf + 1, H);
-			}
-			const T *r0 = src + (size_t)y0 * W * C, *r1 = src + (size_t)y1 * W * C;
+			size_t col[2], row[2];
+			tap_offsets(xf, W, C, col);
+			tap_offsets(yf, H, (size_t)W * C, row);
+			const T *r0 = src + row[0], *r1 = src + row[1];
 			for (int k = 0; k < C; k++) {
-				const double p00 = r0[(size_t)x0 * C + k], p10 = r0[(size_t)x1 * C + k];
-				const double p01 = r1[(size_t)x0 * C + k], p11 = r1[(size_t)x1 * C + k];
+				const double p00 = r0[col[0] + k], p10 = r0[col[1] + k];
+				const double p01 = r1[col[0] + k], p11 = r1[col[1] + k];
 				add_value<T>(out + k, ((p00 * w00 + p10 * w10) + p01 * w01) + p11 * w11);
 			}
 		}
 	});
 }
 
-// Catmull-Rom over a 4 x 4 block; the taps are read directly when all sixteen
-// lie inside the frame, else with edge replication.
+// Catmull-Rom over a 4 x 4 block, with edge replication outside the frame.
 template <typename T, int C>
 void accumulateBicubicT(const T *src, double *acc, int W, int H, AlignTransform t, int threads) {
 	const double cx = (W - 1) * 0.5, cy = (H - 1) * 0.5;
@@ -105,24 +110,13 @@
 			double wx[4], wy[4];
 			cubic_weights(fx, wx);
 			cubic_weights(fy, wy);
-			size_t col[4];
-			const T *row[4];
-			if (xf >= 1 && xf + 2 < W && yf >= 1 && yf + 2 < H) {
-				const int x0 = (int)xf, y0 = (int)yf;
-				for (int i = 0; i < 4; i++) {
-					col[i] = (size_t)(x0 - 1 + i) * C;
-					row[i] = src + (size_t)(y0 - 1 + i) * W * C;
-				}
-			} else {
-				for (int i = 0; i < 4; i++) {
-					col[i] = (size_t)clamp_tap(xf - 1 + i, W) * C;
-					row[i] = src + (size_t)clamp_tap(yf - 1 + i, H) * W * C;
-				}
-			}
+			size_t col[4], row[4];
+			tap_offsets(xf - 1, W, C, col);
+			tap_offsets(yf - 1, H, (size_t)W * C, row);
 			for (int k = 0; k < C; k++) {
 				double total = 0;
 				for (int r = 0; r < 4; r++) {
-					const T *p = row[r] + k;
+					const T *p = src + row[r] + k;
 					const double sum = (((double)p[col[0]] * wx[0] + (double)p[col[1]] * wx[1]) + (double)p[col[2]] * wx[2]) + (double)p[col[3]] * wx[3];
 					total += sum * wy[r];
 				}
